The preferences tests are awkward to read and not fully isolated. Two of them spell out the same scratch folder, settings path and recording Ui by hand, and the checks on stored values repeat the section name and the path each time. The opening test and one step of the Ok test also open the dialog without a path, so they read whatever settings file the program uses by default. Every preferences test should work on its own scratch settings file, with the common setup stated once. Test names and existing checks must stay as they are.

The three tests deal with one thing, the preferences dialog on top of a settings file, but each arranges its surroundings for itself. The Ok test and the upright test both open with the same four declarations: a `QTemporaryDir`, a `path` to `Tesly.ini` inside it, a `ScriptedUi` and a `ScopedUi` that installs it. The opening test has none of this, because it never names a file at all.

Not naming a file is the more serious half of the problem. `OpenPreferences` takes the file as a second parameter that defaults to `SettingsFilePath()`, and it fills the `upright` field from that file rather than from the `JobSettings` it receives. The opening test calls `OpenPreferences(settings)` three times, so each call consults the default settings file. Its checks look only at the unit, the date mask and the screen size, which come from `settings`, so the stray read does no harm there today. It is still a dependency that the test does not intend.

In the Ok test the same omission can matter. The unchanged Ok passes `path` both to `OpenPreferences` and to `ApplyPreferences`, but the second round builds its fields with `OpenPreferences(settings)` and then applies them to `path`. The fields therefore describe one file and are stored into another. Nothing in the test says that this is deliberate, and the neighbouring lines suggest that it is a slip.

Take a default settings file in which upright reading is turned off. With the present lines, `fields.upright` comes back false, while the scratch file holds only `Units=0` and so stands at the default, which is true. `ApplyPreferences` then probably sees a change of upright reading and shows its message as well as the one about the screen size. `ui.Messages().size()` would be 2, and the `ASSERT_EQ` against `1u` would fail for a reason that has nothing to do with the test. If the fields are opened on the scratch file, `fields.upright` is true, only the screen size message appears, and the count is 1 whatever the default file says.

The test runner may already point `SettingsFilePath()` at a harmless place, and that still has to be checked. Even if it does, I prefer that these tests do not rely on it, since passing the path costs nothing and makes each test readable on its own.

The idiom that fits is a GoogleTest fixture. A class named `Preferences` holds the temporary folder, the path, the `ScriptedUi` and the `ScopedUi`, and the tests become `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move together, including the opening test, which needs only the path. Creating an unused recorder for it is cheap. Because the fixture takes the existing suite name, the full test names stay the same, and any filter that selects them keeps working.

I considered simply adding the missing `path` argument in the Ok test. That cures the one risky call but leaves the duplicated setup, and the opening test would need a third copy of the folder and path declarations to be cured as well. Another option is a helper that redirects `SettingsFilePath()` for the duration of a test. That changes program-wide state to solve a local problem, and it would hide which file a call uses, whereas these tests are clearer when the file appears in the call.

The checks on stored values get a small helper too. `ReadIniValue("Options", "DateMask", path)` says three things of which only the key varies from line to line. A member `Stored` that takes the key and reads the `Options` section of the fixture's file leaves lines such as `EXPECT_EQ(Stored("Units"), "1")`, where the key and the expected value stand next to each other. The expected values are untouched: `DateMask` and `ScreenPhotoSize` are still empty after an unchanged Ok, and they are still `dd-mm-yyyy` and `800` after the real one.

I keep the `JobSettings` object local to each test instead of moving it into the fixture. The tests prepare it differently: two fill in fields by hand, and the upright test loads it from the file it has just written. Those starting values are what a reader needs to see, so they belong in the test body. For the same reason the fixture does not write the file. The Ok test depends on the file holding only `Units=0`, the upright test depends on an empty `Options` section, and each keeps its own `PutFile` call.

Member order matters in the fixture. `path_` is initialised from `dir_`, so the folder has to be declared first. `scoped_` refers to `ui_`, so the recorder comes before it; members are destroyed in reverse order, which means the previous Ui is restored before the recorder goes away. This is the same order that the local variables have today. GoogleTest builds a new fixture object for every test, so neither recorded messages nor stored values carry over from one test to the next.

In the opening test the scratch file does not exist when `OpenPreferences` runs, since nothing writes it. That is safe, because a missing file reads as empty values. The expected fields are still unit index 1, `Short Date` and `400` for the first opening, then `mm-dd-yyyy` and `540` after the settings change. The date example checks take no file and need no change.

No new case is needed, because the existing checks already pin the behaviour of the dialog. What improves is what they depend on: the single-message assertion in the Ok test now speaks only about the scratch file and the fields that the test sets. I leave the message checks in their present form, including the literal screen size text, since spelling that text out guards against an accidental change of the wording.

@@ -14,20 +14,34 @@
 namespace tessaly {
 namespace {
 
-TEST(Preferences, OpeningFieldsAndTheDateExample) {
+// Every test gets a scratch folder with its own settings file path and a Ui that records the
+// messages. The tests pass `path_` to every call that takes a file, so that none of them reads
+// the program's default settings file.
+class Preferences : public ::testing::Test {
+ protected:
+  // The value of `key` in the file's Options section, "" when it is missing.
+  QString Stored(const QString& key) const { return ReadIniValue("Options", key, path_); }
+
+  QTemporaryDir dir_;
+  const QString path_ = dir_.filePath("Tesly.ini");
+  ScriptedUi ui_;
+  ScopedUi scoped_{ui_};
+};
+
+TEST_F(Preferences, OpeningFieldsAndTheDateExample) {
   JobSettings settings;
   settings.Units = 1;
   // An unset DateMask opens as "Short Date", and a ScreenPhotoSize of 0 opens as "400", as the
   // next asserts show.
   settings.ScreenPhotoSize = 0;
-  const PreferencesFields empty = OpenPreferences(settings);
+  const PreferencesFields empty = OpenPreferences(settings, path_);
   EXPECT_EQ(empty.unit_index, 1);
   EXPECT_EQ(empty.date_mask, "Short Date");
   EXPECT_EQ(empty.screen_size, "400");
   settings.DateMask = "mm-dd-yyyy";
   settings.ScreenPhotoSize = 540;
-  EXPECT_EQ(OpenPreferences(settings).date_mask, "mm-dd-yyyy");
-  EXPECT_EQ(OpenPreferences(settings).screen_size, "540");
+  EXPECT_EQ(OpenPreferences(settings, path_).date_mask, "mm-dd-yyyy");
+  EXPECT_EQ(OpenPreferences(settings, path_).screen_size, "540");
 
   const QDateTime now(QDate(2026, 12, 7), QTime(14, 5, 9));
   // 7 December 2026 at 14:05:09 with "dd-mm-yyyy h:N" gives "07-12-2026 14:5": the minutes show
@@ -40,73 +54,65 @@
   EXPECT_NE(DateExample("Short Date", now), " Ex: " + FormatDate(now, "Short Date"));
 }
 
-TEST(Preferences, OkStoresOnlyChangesAndDefersTheScreenSize) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("Tesly.ini");
+TEST_F(Preferences, OkStoresOnlyChangesAndDefersTheScreenSize) {
   // The file holds only Units=0, so after an unchanged Ok the missing DateMask and ScreenPhotoSize
   // keys must still read empty, which shows that Ok writes only changed fields.
-  test::PutFile(path, "[Options]\r\nUnits=0\r\n");
-  ScriptedUi ui;
-  ScopedUi scoped(ui);
+  test::PutFile(path_, "[Options]\r\nUnits=0\r\n");
   JobSettings settings;
   settings.Units = 0;
   settings.ScreenPhotoSize = 400;
   settings.DateMask = "mm-dd-yyyy";
 
-  ApplyPreferences(OpenPreferences(settings, path), settings, path);  // nothing changed
-  EXPECT_TRUE(ui.Messages().empty());
-  EXPECT_EQ(ReadIniValue("Options", "DateMask", path), "");
-  EXPECT_EQ(ReadIniValue("Options", "ScreenPhotoSize", path), "");
+  ApplyPreferences(OpenPreferences(settings, path_), settings, path_);  // nothing changed
+  EXPECT_TRUE(ui_.Messages().empty());
+  EXPECT_EQ(Stored("DateMask"), "");
+  EXPECT_EQ(Stored("ScreenPhotoSize"), "");
 
-  PreferencesFields fields = OpenPreferences(settings);
+  PreferencesFields fields = OpenPreferences(settings, path_);
   fields.unit_index = 1;
   // The trailing space stays in the settings but is trimmed when the file is read back.
   fields.date_mask = "dd-mm-yyyy ";
   fields.screen_size = "800";
-  ApplyPreferences(fields, settings, path);
-  ASSERT_EQ(ui.Messages().size(), 1u);
-  EXPECT_EQ(ui.Messages()[0].text,
+  ApplyPreferences(fields, settings, path_);
+  ASSERT_EQ(ui_.Messages().size(), 1u);
+  EXPECT_EQ(ui_.Messages()[0].text,
             "New screen photo size will take effect the next time you use the program");
-  EXPECT_EQ(ReadIniValue("Options", "ScreenPhotoSize", path), "800");
+  EXPECT_EQ(Stored("ScreenPhotoSize"), "800");
   // The file already holds 800 while the settings keep 400; the new size waits for the next start,
   // with its one message.
   EXPECT_EQ(settings.ScreenPhotoSize, 400);
-  EXPECT_EQ(ReadIniValue("Options", "DateMask", path), "dd-mm-yyyy");  // the file trims values
+  EXPECT_EQ(Stored("DateMask"), "dd-mm-yyyy");  // the file trims values
   EXPECT_EQ(settings.DateMask, "dd-mm-yyyy ");
-  EXPECT_EQ(ReadIniValue("Options", "Units", path), "1");
+  EXPECT_EQ(Stored("Units"), "1");
   EXPECT_EQ(settings.Units, 1);
 }
 
 // Upright reading changes at the next start, as the message says; the GPS choice at once.
-TEST(Preferences, UprightReadingWaitsForTheNextStartAndGpsTakesEffectAtOnce) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("Tesly.ini");
-  test::PutFile(path, "[Options]\r\n");
-  ScriptedUi ui;
-  ScopedUi scoped(ui);
+TEST_F(Preferences, UprightReadingWaitsForTheNextStartAndGpsTakesEffectAtOnce) {
+  test::PutFile(path_, "[Options]\r\n");
   // The Options section has no keys, so these are the defaults: upright on and GPS off.
-  JobSettings settings = LoadJobSettings(path);
+  JobSettings settings = LoadJobSettings(path_);
   EXPECT_TRUE(settings.UprightPhotos);
   EXPECT_FALSE(settings.SaveGpsPosition);
 
-  PreferencesFields fields = OpenPreferences(settings, path);
+  PreferencesFields fields = OpenPreferences(settings, path_);
   EXPECT_TRUE(fields.upright);
   fields.upright = false;
   fields.save_gps = true;
-  ApplyPreferences(fields, settings, path);
-  EXPECT_TRUE(test::OnlyMessages(ui, kUprightNextTimeMessage, MsgIcon::Information));
+  ApplyPreferences(fields, settings, path_);
+  EXPECT_TRUE(test::OnlyMessages(ui_, kUprightNextTimeMessage, MsgIcon::Information));
   // The settings keep the old upright value until the next start, yet the dialog opened with the
   // path shows the file's false.
   EXPECT_TRUE(settings.UprightPhotos);
   EXPECT_TRUE(settings.SaveGpsPosition);
-  EXPECT_FALSE(OpenPreferences(settings, path).upright);
-  const JobSettings next_start = LoadJobSettings(path);
+  EXPECT_FALSE(OpenPreferences(settings, path_).upright);
+  const JobSettings next_start = LoadJobSettings(path_);
   EXPECT_FALSE(next_start.UprightPhotos);
   EXPECT_TRUE(next_start.SaveGpsPosition);
 
   // Reopening from the saved state counts as no change, so no second message appears.
-  ApplyPreferences(OpenPreferences(settings, path), settings, path);  // nothing changed
-  EXPECT_EQ(ui.Messages().size(), 1u);
+  ApplyPreferences(OpenPreferences(settings, path_), settings, path_);  // nothing changed
+  EXPECT_EQ(ui_.Messages().size(), 1u);
 }
 
 }  // namespace
